The dialogs for choosing packs to install and for saving a pack file start in the home folder every time. Someone who keeps packs elsewhere has to navigate there again each time. Both should start in the folder last used for packs while the program runs, if it still exists.

Both pack callbacks have a fixed starting point. `packPanels.open` constructs its `FilesOrFolderDialog` with `QDir::homePath()`, and `packPanels.save` joins `QDir::homePath()` with `request.defaultName`. Neither keeps anything from the answer it returns, so the folder the user has just navigated to is forgotten when the dialog closes.

The two callbacks need one shared piece of state, because a pack exported to a folder is likely to be looked for there later. `PackOpenRequest` and `PackSaveRequest` carry no folder, so the model cannot supply it, and the memory belongs with the dialogs. I keep it in a `std::shared_ptr<QString>` captured by both lambdas: it lives as long as the callbacks and needs no global variable. Writing it to the settings would add a stored key, which is more than this convenience needs, so a new session starts from the home folder again.

Suppose the home folder is `/home/user` and the user saves `/media/usb/packs/Mine.vanepack`. At present the next open dialog starts in `/home/user`, and a save with the default name `Mine.vanepack` proposes `/home/user/Mine.vanepack`. With the shared folder, the open dialog starts in `/media/usb/packs`, and the save dialog proposes `/media/usb/packs/Mine.vanepack`. If the drive has been unplugged by then, the `isDir()` check fails and both go back to `/home/user`. The same check covers the first use, when the remembered path is still empty.

The open dialog can also return a folder as a pack. `QFileInfo::absolutePath()` then gives the folder's parent, so choosing `/media/usb/packs/Blues` remembers `/media/usb/packs`, which is where the other packs are. With several selections the first one decides. A cancelled dialog returns before the assignment and leaves the remembered folder as it was. The returned paths do not change. A test should pin down the sharing between the two dialogs, the cancelled case and the fallback for a deleted folder.

@@ -16,6 +16,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+
+#include <memory>
 
 namespace fv {
 namespace {
@@ -57,8 +59,15 @@
         return chosen;
     };
 
-    model.packPanels.open = [parent](const PackOpenRequest& request) -> QStringList {
-        FilesOrFolderDialog dialog(parent, request.message, QDir::homePath());
+    // The folder of the last pack chosen or saved, shared by the two pack dialogs; empty before the first.
+    const auto lastPackFolder = std::make_shared<QString>();
+    // Where those dialogs start: that folder, or the home folder when there is none or it is gone.
+    const auto packFolder = [lastPackFolder] {
+        return QFileInfo(*lastPackFolder).isDir() ? *lastPackFolder : QDir::homePath();
+    };
+
+    model.packPanels.open = [parent, lastPackFolder, packFolder](const PackOpenRequest& request) -> QStringList {
+        FilesOrFolderDialog dialog(parent, request.message, packFolder());
         // A platform dialog would do its own choosing and closing; the accept() override needs
         // Qt's own.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -66,16 +75,21 @@
         dialog.setNameFilters(request.filters);
         dialog.setLabelText(QFileDialog::Accept, request.button);
         if (dialog.exec() != QDialog::Accepted) return {};
-        return dialog.selectedFiles();
+        const QStringList chosen = dialog.selectedFiles();
+        // For a folder chosen as a pack this is the folder that holds it.
+        if (!chosen.isEmpty()) *lastPackFolder = QFileInfo(chosen.first()).absolutePath();
+        return chosen;
     };
 
-    model.packPanels.save = [parent](const PackSaveRequest& request) -> std::optional<QString> {
-        // Joins the home folder and the suggested name, so the dialog opens there with the name
+    model.packPanels.save = [parent, lastPackFolder,
+                             packFolder](const PackSaveRequest& request) -> std::optional<QString> {
+        // Joins the start folder and the suggested name, so the dialog opens there with the name
         // filled in.
-        const QString start = QDir(QDir::homePath()).filePath(request.defaultName);
+        const QString start = QDir(packFolder()).filePath(request.defaultName);
         const QString chosen = QFileDialog::getSaveFileName(parent, request.message, start,
                                                             request.filters.join(QStringLiteral(";;")));
         if (chosen.isEmpty()) return std::nullopt;
+        *lastPackFolder = QFileInfo(chosen).absolutePath();
         return chosen;
     };
 
